Reading an EDF document copies the whole stream into one in-memory text before anything is decoded, and only the first 2147483647 bytes of it are ever requested. A longer recording silently loses its later records and reports a wrong TotalSize and DataSize, while shorter ones need room for the full file beside the decoded samples. A stream that delivers its bytes in small portions is also taken as ended after the first portion. Long recordings should load completely with modest extra memory. Ordinary files must give the same fields, samples, sizes and status codes as today.

ReadFromStream computes the distance from the current position to the end, resizes the string bytes to that distance, and fills it with one call to Read. It then gives the string to ParseHeader and passes everything after FHeaderText to LoadDataRecords. ParseHeader and LoadDataRecords therefore never see a stream directly. They only see a copy of the stream's bytes in memory.

Two problems come from that single Read. Its count is an int32_t, so the code clamps the request to INT32_MAX, yet the string has already been resized to the full distance. The result of Read then cuts the string, and fTotalSize is taken from the cut string. Nothing in that sequence sets a status, so a caller cannot tell a truncated load from a complete one.

Take a recording of 3,000,000,000 bytes with two signals of 256 and 128 samples. Its header is 768 bytes, and each record is also 768 bytes. Today the code allocates 3,000,000,000 bytes, requests 2147483647 of them, and decodes at most 2796201 records. The file holds 3906249 records, so more than a million are missing, and TotalSize is at most 2147483647.

The second problem is a short Read. TStream promises that Read moves as many bytes as it can and returns the count, so a smaller count is legitimate. Suppose a stream of 8468 bytes has the same layout and hands out at most 1000 bytes per call. The present code keeps 1000 bytes, which leaves 232 after the header and yields no records. With repeated reads the same stream gives 7700 data bytes, hence 10 records and 20 unused bytes.

Memory is the third cost. The raw samples take as many bytes as the data they come from, and the scaled floats take twice that. The text copy stays alive until LoadDataRecords returns, so the peak is about four times the file size. The decoded buffers are part of the interface through RawDataRecord and ScaledDataRecord, so I leave them as they are. The text copy serves only the load, and it is the part I can remove.

The simplest repair would be to call Read in a loop until the string is full. That would fix the truncation, but it would keep the full copy and make it larger for exactly the recordings that matter here. I prefer to read the header first, work out the record layout from it, and then read whole records in blocks of about one megabyte. Each block is decoded and its buffer reused, so the extra memory is one block, or one record when a record is larger than a block.

The header needs two steps because its size is stored inside it. I read the 256 bytes of the main header, take the byte count at offset 184, and read on to that size. ParseHeader already contains the rule for this count: a missing, unreadable or too small value means 256. Both places must agree exactly, since the stream has to stand at the first data byte afterwards, so I move the rule into one helper, HeaderSizeOf, that both use. ParseHeader only ever uses the text up to that size, so it gets the same result from the shorter input.

LoadDataRecords takes a std::string_view, and derived code probably calls it with data that is already in memory, so its signature and behaviour have to stay. The class declaration is also fixed, which rules out new member functions. I therefore split its work into functions local to this file. One derives sample counts, record count and scaling terms from the document's public accessors, and another decodes a single record. LoadDataRecords and the stream path both use them, so the little-endian conversion and the scaling formula exist once for both loads.

The order inside the layout step matters because the accessors can change status. Today a document with no samples per record returns before AdjustmentFactor, ePhysMin and idigMin are called, so an unreadable limit does not disturb the status in that case. I keep that early return, and I compute the scaling terms after the record count, as now. The sample clamp against the data size, the minimum of two bytes per signal and the declared-count limit move over with the same arithmetic.

For the 8468-byte file in a TMemoryStream, the present code reads everything at once and produces 10 records, DataSize 7700 and TotalSize 8468. The new code reads 256 bytes, then 512, then one block of 7680 bytes, because 1365 records would fit in a block but only 10 are present. It produces the same 10 records and the same two sizes. The sizes now come from Size and the header length, so the 20 trailing bytes count without being read.

Taking the sizes from Size raises the question of a stream that ends before the size it announced, for example a file that shrinks during the load. In that case the loader keeps the complete records it received, and corrects fDataSize and fTotalSize to the bytes that arrived. If no data byte arrives although records were expected, the status becomes edfNoData, the same code that an empty data part gives today. A stream that announces no data at all still goes through LoadDataRecords with an empty view, which clears the buffers and sets that status.

A caller could also notice the stream position. Today a stream shorter than the int32_t limit is left at its end, whether or not the header was valid. Block reading would instead stop after the header of a rejected file or after the last declared record. I restore the old position by seeking to the end once loading is done. The remaining difference is that the header fields are already set while the data is being read. If some Read implementation raises in the middle, the document is left partly filled. The interface describes Read as returning a count and leaves raising to ReadBuffer, so I accept this, though the file stream's behaviour on a system error is worth checking.

Three comments need to follow the code. The description at the top of the file says that reading runs through LoadDataRecords, and the remark in SetiNumOfDataRecs credits that function alone with treating a non-positive count as no limit. Both should describe loading in general. The comment above LoadDataRecords should say that it serves data already in memory.

A test should load the same bytes through a TMemoryStream and through a stream that returns a few bytes per Read, and compare fields, samples, sizes and status. It should also use enough records to cross a block boundary, with a partial record at the end. The large size can be tested cheaply: a synthetic stream can announce 3,000,000,000 bytes with a header that declares one record. The load then needs only the header and 768 data bytes, and TotalSize must be 3,000,000,000. A last case should check that the stream stands at its end after a bad version.

@@ -4,8 +4,10 @@
  * field and call AssembleHeader, which rebuilds FHeaderText and the header byte count. Changing
  * the signal count or a sample count also resizes the per-signal field blocks and the data
  * buffers. Getters trim the text, and typed getters parse it, reporting failure through status and
- * returning 0 rather than throwing. Reading runs ReadFromFile, then ReadFromStream, ParseHeader
- * and LoadDataRecords. In this file only Error and ParseHeader set status back to edfOk.
+ * returning 0 rather than throwing. Reading runs ReadFromFile, then ReadFromStream, which reads the
+ * header for ParseHeader and then decodes the data records block by block, so the file is never
+ * held in memory as a whole. LoadDataRecords decodes records that are in memory already. In this
+ * file only Error and ParseHeader set status back to edfOk.
  */
 #include "edf/EDF.h"
 
@@ -32,6 +34,8 @@
 // signal-count field.
 constexpr int64_t kMaxDataRecs = 99999999;
 constexpr int64_t kMaxSignals = 9999;
+// Data records are read from a stream in blocks of about this many bytes, always whole records.
+constexpr size_t kReadBlock = 1024 * 1024;
 // Both bounds print in at most 8 characters, the width of the physical min and max fields.
 constexpr double kMinFloat = -9999999;
 constexpr double kMaxFloat = 99999999;
@@ -56,6 +60,18 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The header size that the header itself declares. The byte count sits at offset 184 =
+// 8+80+80+8+8. If it is missing, unreadable or below 256, only the main header is assumed. The
+// result can exceed the bytes that are actually present.
+int64_t HeaderSizeOf(std::string_view bytes) {
+  int64_t headerSize = 0;
+  if (bytes.size() < kNumOfBytesOffset + 8 ||
+      !ParseInteger(std::string(bytes.substr(kNumOfBytesOffset, 8)), headerSize) ||
+      headerSize < static_cast<int64_t>(kMainHeaderSize))
+    headerSize = static_cast<int64_t>(kMainHeaderSize);
+  return headerSize;
+}
+
 // from_chars also accepts nan and infinity spellings, so the isfinite check makes a field holding
 // "NAN" fail to parse.
 bool ParseFloat(const std::string& text, double& value) {
@@ -82,6 +98,143 @@
   const char text[3] = {static_cast<char>('0' + value / 10 % 10),
                         static_cast<char>('0' + value % 10), 0};
   return text;
+}
+
+// What decoding needs to know about one signal. The scaling terms are computed once per signal, so
+// the header text is not parsed again for every sample.
+struct TSignalLayout {
+  size_t samples = 0;
+  double factor = 0;
+  double physMin = 0;
+  int32_t digMin = 0;
+};
+
+// The shape of the data records: the signals of one record, its size in bytes and the number of
+// records to load.
+struct TRecordLayout {
+  std::vector<TSignalLayout> signals;
+  size_t recordBytes = 0;
+  size_t records = 0;
+};
+
+// Derives the layout from the header fields of doc for dataSize bytes of records. With no samples
+// per record, the number of records is 0.
+TRecordLayout MakeRecordLayout(const TEDFDoc& doc, int32_t signals, int64_t dataSize) {
+  TRecordLayout layout;
+  layout.signals.resize(static_cast<size_t>(signals));
+  for (int32_t s = 0; s < signals; ++s) {
+    int64_t n = 0;
+    if (!ParseInteger(doc.NumOfSamples(s), n) || n < 0) n = 0;
+    // A count no file of this size could fill is cut to what the data can hold.
+    const size_t samples = static_cast<size_t>(std::min(n, dataSize));
+    layout.signals[static_cast<size_t>(s)].samples = samples;
+    layout.recordBytes += 2 * samples;
+  }
+  if (layout.recordBytes == 0) return layout;
+  // Each record costs its sample vectors too, so records are counted as at least two bytes a
+  // signal; a damaged header with many empty signals cannot make the buffers outgrow the file.
+  const size_t countedBytes = std::max(layout.recordBytes, 2 * layout.signals.size());
+  layout.records = static_cast<size_t>(dataSize / static_cast<int64_t>(countedBytes));
+  int64_t declared = 0;
+  // A declared count of zero or less, or one that does not parse, leaves every complete record
+  // loaded. A larger declared count cannot add records the data lacks. For example, sample counts
+  // 256 and 128 give 768-byte records, so 7700 bytes yield 10 records and the last 20 bytes are
+  // left unused.
+  if (ParseInteger(doc.NumOfDataRecs(), declared) && declared > 0)
+    layout.records = std::min(layout.records, static_cast<size_t>(declared));
+  for (int32_t s = 0; s < signals; ++s) {
+    TSignalLayout& signal = layout.signals[static_cast<size_t>(s)];
+    signal.factor = doc.AdjustmentFactor(s);
+    signal.physMin = doc.ePhysMin(s);
+    signal.digMin = doc.idigMin(s);
+  }
+  return layout;
+}
+
+// Decodes the record that starts at in, which must hold layout.recordBytes bytes, and returns the
+// position after it.
+const uint8_t* DecodeRecord(const TRecordLayout& layout, const uint8_t* in,
+                            TRawDataRecord::value_type& rawRecord,
+                            TScaledDataRecord::value_type& scaledRecord) {
+  rawRecord.resize(layout.signals.size());
+  scaledRecord.resize(layout.signals.size());
+  for (size_t s = 0; s < layout.signals.size(); ++s) {
+    const TSignalLayout& signal = layout.signals[s];
+    auto& raw = rawRecord[s];
+    auto& scaled = scaledRecord[s];
+    raw.resize(signal.samples);
+    scaled.resize(signal.samples);
+    for (size_t i = 0; i < signal.samples; ++i, in += 2) {
+      // Each sample is two bytes, low byte first, read as a signed value: FF 7F gives 32767 and
+      // 00 80 gives −32768.
+      raw[i] = static_cast<int16_t>(in[0] | (in[1] << 8));
+      scaled[i] = std::isnan(signal.factor)
+                      ? std::numeric_limits<float>::quiet_NaN()
+                      : static_cast<float>((raw[i] - signal.digMin) * signal.factor +
+                                           signal.physMin);
+    }
+  }
+  return in;
+}
+
+// Calls Read until count bytes have arrived or the stream gives no more, and returns the number of
+// bytes received. A single Read may return less and takes at most INT32_MAX bytes.
+size_t ReadFully(TStream& stream, void* buffer, size_t count) {
+  char* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const int32_t got = stream.Read(
+        out + done, static_cast<int32_t>(std::min<size_t>(count - done, INT32_MAX)));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads the main header and then the rest of the header it declares, but no more than size bytes.
+// The stream is left at the first byte after the returned text.
+std::string ReadHeaderBytes(TStream& stream, int64_t size) {
+  std::string bytes;
+  auto readUpTo = [&](int64_t target) {
+    const size_t have = bytes.size();
+    const size_t want = static_cast<size_t>(std::min(target, size));
+    if (want <= have) return;
+    bytes.resize(want);
+    bytes.resize(have + ReadFully(stream, bytes.data() + have, want - have));
+  };
+  if (size <= 0) return bytes;
+  readUpTo(static_cast<int64_t>(kMainHeaderSize));
+  readUpTo(HeaderSizeOf(bytes));
+  return bytes;
+}
+
+// Replaces the buffers with the records of the layout, read from the stream's position, and returns
+// the number of bytes received. If the stream ends early, only the complete records are kept.
+size_t ReadRecords(TStream& stream, const TRecordLayout& layout, TRawDataRecord& raw,
+                   TScaledDataRecord& scaled) {
+  raw.clear();
+  scaled.clear();
+  if (layout.records == 0) return 0;
+  raw.resize(layout.records);
+  scaled.resize(layout.records);
+  // A record larger than a block is read on its own.
+  const size_t perBlock =
+      std::min(layout.records, std::max<size_t>(1, kReadBlock / layout.recordBytes));
+  std::vector<uint8_t> block(perBlock * layout.recordBytes);
+  size_t received = 0;
+  size_t loaded = 0;
+  while (loaded < layout.records) {
+    const size_t wanted = std::min(perBlock, layout.records - loaded) * layout.recordBytes;
+    const size_t got = ReadFully(stream, block.data(), wanted);
+    received += got;
+    const uint8_t* in = block.data();
+    for (size_t n = got / layout.recordBytes; n > 0; --n, ++loaded)
+      in = DecodeRecord(layout, in, raw[loaded], scaled[loaded]);
+    if (got < wanted) break;
+  }
+  raw.resize(loaded);
+  scaled.resize(loaded);
+  return received;
 }
 
 }  // namespace
@@ -278,7 +431,7 @@
     SetNumOfDataRecs("NAN");
     return;
   }
-  // A count of zero is written as "-1"; LoadDataRecords treats a non-positive count as no limit.
+  // A count of zero is written as "-1"; loading treats a non-positive count as no limit.
   SetNumOfDataRecs(Value == 0 ? "-1" : std::to_string(Value));
 }
 
@@ -580,25 +733,35 @@
 }
 
 void TEDFDoc::ReadFromStream(TStream& aStream) {
-  std::string bytes;
-  // Reads from the current position to the end, at most INT32_MAX bytes, and shrinks the buffer to
-  // what Read actually returned.
-  const int64_t size = aStream.Size() - aStream.Position();
-  if (size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    bytes.resize(static_cast<size_t>(
-        aStream.Read(bytes.data(), static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)))));
-  }
-  if (bytes.empty()) {
+  // The document reaches from the current position to the end of the stream.
+  const int64_t start = aStream.Position();
+  const int64_t size = aStream.Size() - start;
+  const std::string header = ReadHeaderBytes(aStream, size);
+  if (header.empty()) {
     status = edfCannotOpen;
     return;
   }
-  fTotalSize = static_cast<int64_t>(bytes.size());
+  fTotalSize = size;
   // A header cut short has no data records after it.
-  if (!ParseHeader(bytes) || status == edfHeaderTooShort) return;
-  // Data starts right after the header text kept by ParseHeader, i.e. its declared size clamped to
-  // the bytes present.
-  LoadDataRecords(std::string_view(bytes).substr(FHeaderText.size()));
+  if (ParseHeader(header) && status != edfHeaderTooShort) {
+    // Data starts right after the header, i.e. its declared size clamped to the bytes present, and
+    // the stream already stands there.
+    fDataSize = size - static_cast<int64_t>(header.size());
+    if (fDataSize == 0) {
+      LoadDataRecords({});
+    } else {
+      const TRecordLayout layout = MakeRecordLayout(*this, SignalCountForData(), fDataSize);
+      const size_t received = ReadRecords(aStream, layout, FRawDataRecord, FScaledDataRecord);
+      // A stream that ends before its announced size counts only with the bytes it gave.
+      if (received < layout.records * layout.recordBytes) {
+        fDataSize = static_cast<int64_t>(received);
+        fTotalSize = static_cast<int64_t>(header.size() + received);
+        if (received == 0) status = edfNoData;
+      }
+    }
+  }
+  // The stream is left at its end, even when a part of it was not needed.
+  aStream.SetPosition(start + size);
 }
 
 bool TEDFDoc::ParseHeader(std::string_view bytes) {
@@ -609,15 +772,8 @@
     return false;
   }
   status = edfOk;
-  int64_t headerSize = 0;
-  // The byte count sits at offset 184 = 8+80+80+8+8. If it is missing, unreadable or below 256,
-  // only the main header is assumed. substr also cuts the header to the bytes that are actually
-  // present.
-  if (bytes.size() < kNumOfBytesOffset + 8 ||
-      !ParseInteger(std::string(bytes.substr(kNumOfBytesOffset, 8)), headerSize) ||
-      headerSize < static_cast<int64_t>(kMainHeaderSize))
-    headerSize = kMainHeaderSize;
-  const std::string_view text = bytes.substr(0, static_cast<size_t>(headerSize));
+  // substr also cuts the header to the bytes that are actually present.
+  const std::string_view text = bytes.substr(0, static_cast<size_t>(HeaderSizeOf(bytes)));
   FHeaderText.assign(text);
   size_t offset = 0;
   // A field past the end of the header is filled with blanks and flags edfHeaderTooShort. The
@@ -664,8 +820,8 @@
   return true;
 }
 
-// Replaces any previous buffers. fDataSize counts every byte after the header, including any
-// partial record at the end.
+// Loads records that are in memory already and replaces any previous buffers. fDataSize counts
+// every byte after the header, including any partial record at the end.
 void TEDFDoc::LoadDataRecords(std::string_view data) {
   FRawDataRecord.clear();
   FScaledDataRecord.clear();
@@ -674,57 +830,13 @@
     status = edfNoData;
     return;
   }
-  const int32_t signals = SignalCountForData();
-  std::vector<size_t> samples(static_cast<size_t>(signals));
-  size_t recordBytes = 0;
-  for (int32_t s = 0; s < signals; ++s) {
-    int64_t n = 0;
-    if (!ParseInteger(GetSignalText(sfNumOfSamples, s), n) || n < 0) n = 0;
-    // A count no file of this size could fill is cut to what the data can hold.
-    samples[static_cast<size_t>(s)] =
-        static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(data.size())));
-    recordBytes += 2 * samples[static_cast<size_t>(s)];
-  }
+  const TRecordLayout layout = MakeRecordLayout(*this, SignalCountForData(), fDataSize);
   // With no samples per record, the buffers stay empty.
-  if (recordBytes == 0) return;
-  // Each record costs its sample vectors too, so records are counted as at least two bytes a
-  // signal; a damaged header with many empty signals cannot make the buffers outgrow the file.
-  size_t records = data.size() / std::max(recordBytes, 2 * static_cast<size_t>(signals));
-  int64_t declared = 0;
-  // A declared count of zero or less, or one that does not parse, leaves every complete record
-  // loaded. A larger declared count cannot add records the data lacks. For example, sample counts
-  // 256 and 128 give 768-byte records, so 7700 bytes yield 10 records and the last 20 bytes are
-  // left unused.
-  if (ParseInteger(prNumOfDataRecs, declared) && declared > 0)
-    records = std::min(records, static_cast<size_t>(declared));
+  const size_t records = layout.records;
   FRawDataRecord.resize(records);
   FScaledDataRecord.resize(records);
-  // The scaling terms are computed once per signal, so the header text is not parsed again for
-  // every sample.
-  std::vector<double> factor(static_cast<size_t>(signals)), physMin(static_cast<size_t>(signals));
-  std::vector<int32_t> digMinimum(static_cast<size_t>(signals));
-  for (int32_t s = 0; s < signals; ++s) {
-    factor[static_cast<size_t>(s)] = AdjustmentFactor(s);
-    physMin[static_cast<size_t>(s)] = ePhysMin(s);
-    digMinimum[static_cast<size_t>(s)] = idigMin(s);
-  }
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t r = 0; r < records; ++r) {
-    FRawDataRecord[r].resize(static_cast<size_t>(signals));
-    FScaledDataRecord[r].resize(static_cast<size_t>(signals));
-    for (size_t s = 0; s < static_cast<size_t>(signals); ++s) {
-      auto& raw = FRawDataRecord[r][s];
-      auto& scaled = FScaledDataRecord[r][s];
-      raw.resize(samples[s]);
-      scaled.resize(samples[s]);
-      for (size_t i = 0; i < samples[s]; ++i, in += 2) {
-        // Each sample is two bytes, low byte first, read as a signed value: FF 7F gives 32767 and
-        // 00 80 gives −32768.
-        raw[i] = static_cast<int16_t>(in[0] | (in[1] << 8));
-        scaled[i] = std::isnan(factor[s])
-                        ? std::numeric_limits<float>::quiet_NaN()
-                        : static_cast<float>((raw[i] - digMinimum[s]) * factor[s] + physMin[s]);
-      }
-    }
-  }
-}
+    in = DecodeRecord(layout, in, FRawDataRecord[r], FScaledDataRecord[r]);
+  }
+}
